Several reaction tests say that a command leaves the state, extended and networks segments alone, but they check only part of that. For a malformed payload, the extended and networks segments are judged by their update counters alone, and the text commands are checked only against part of the state. A stray write elsewhere would pass. I want these tests to notice a change anywhere in the three segments, apart from the state's timestamp, and to say where it is. The same should hold while an effect is pending. Scans, refreshes and configuration loads should be shown not to disturb the other segments.

The weakness is clearest in expectMalformed. It copies all three records before it sends the payload, but afterwards it uses very little of two of them. For the extended state and the networks it compares only updateCounter. A counter tells a client that a refresh or a scan has happened. It does not prove that the other bytes of the record are the same.

Take SetWifiConnection with the payload "home,none,pw", which is refused because its type is not a number. Suppose the server wrote an SSID into the extended record before it looked at the type, and published that record without touching its counter. The present checks compare the state's bytes, the connectivity type and two counters, and all of them pass. The test would then accept a half-applied command, which is exactly what it is meant to rule out.

The text commands have a similar gap. Their test says that the texts change no field, but it compares only the state, from wifiSsid on. The connectivity type lies in front of that range, so a SendText that switched the device from wifi to carrier would go unnoticed. The extended and networks segments are not looked at in that test at all.

The common cause is that each test assembles its own partial comparison. The state needs some care because its first field is a timestamp that the server renews, and the present code works around this with a pointer to wifiSsid and a length of sizeof(state) - 8. That skips both leading integers, so connectivityType needs a check of its own, which expectMalformed has and the text test lacks. I want this knowledge in one place, so that a test can simply say which segments must be kept.

I therefore take a snapshot of the three records in a small struct, Records, and give the fixture one expectation per segment plus one for all three. The state's comparison starts at sizeof(timestamp), which is byte 4, so connectivityType is covered along with everything behind it. The other two records are compared from byte 0. Comparing bytes is sound here because the records are byte-packed and trivially copyable, so there is no padding with arbitrary contents.

I considered keeping the string_view comparison and merely widening it. It would find the same differences, but a failure on the networks record would print two blobs of 4108 bytes, mostly binary. A small comparison that returns a testing::AssertionResult is more helpful. If the extended SSID starts with "h" before and "o" after, it reports that byte 8 changed from 104 to 111, and offset 8 is where wifiSsid is asserted to lie in that record.

I also considered comparing field by field. The messages would be nicer still, but each new field would have to be remembered in the tests, and forgetting one is the very kind of gap I am closing. Byte offsets need no such upkeep.

The snapshot reads through value() rather than by dereferencing the optional. The state is unreadable while a configuration is loading, and a test that takes a snapshot at such a moment then fails with an exception instead of reading an empty optional. The callers of sendAndApproach all start from a readable state, so this costs them nothing.

With the snapshot available, sendAndApproach can do more than stop at 95 ms. The effect is due at 100 ms, so at that point nothing may have changed in any segment, whatever the command is. Checking this inside the helper covers each test that goes through it, including those that use sendAndWait. The individual checks on single fields before an effect stay, because they also document the starting values.

Scan and refresh deserve a check on the other side of the moment as well. A scan publishes the networks and a refresh publishes the extended state, so after a scan the state and the extended record must be as before, and after a refresh the state and the networks must be. I deliberately do not compare the rest of the extended record after a refresh. A refresh may well renew more than the counter, and nothing here promises otherwise. The configuration test gets the same treatment at 1095 ms, where the state is unreadable but the other two segments must still be readable and unchanged.

The networks segment allows one wider statement, because its record is documented as what the last scan found. I can send each of the ten other commands with a well-formed payload, wait 2 s after each, and expect the whole record to be the same. The wait has to exceed the 1100 ms that a configuration takes with these delays. A scan at the end must then make the record differ, which also proves that the comparison is able to fail. I do not claim the same for the extended record, since joining a network legitimately changes its SSID.

One interaction is still worth pinning down: a malformed frame that arrives while a good effect is pending. If "office" is sent as the SSID at 0 ms and a SetWifiConnection with just "home" at 50 ms, the report must be there by 95 ms while all three segments are still untouched. At 100 ms the SSID must be "office", and after another 500 ms it must still be "office". Since "home" is also the SSID at the start, a malformed frame that took effect late would put it back and be caught by the last check.

Because the helpers are called from loops over payloads, a failure inside them needs some context. The present code attaches the payload only to the check of the log line, so a failed segment comparison does not say which payload caused it. A scoped trace with the command's number and the payload covers all the checks in expectMalformed. The opening comment of the file also has to mention that sendAndApproach now checks the segments itself.

The main risk is asserting something that the server does not promise. I keep to what its headers state, namely that a malformed payload has no effect, that an effect comes after its delay, and that only the state is unreadable during a load. Whether a switch or a join touches other fields than the ones already checked is an open question that I leave out of the expectations. The server itself needs no change for any of this, and I expect the stricter tests to pass as it stands, though that still has to be confirmed by running them.

@@ -1,10 +1,10 @@
 /*
  * Tests the server's reaction to each command: when the effect lands and which fields of the
  * state, extended and networks segments it changes. The Reactions fixture builds a fresh server
- * from shortDelays for every test. sendAndApproach stops 5 ms before an effect and letItHappen
- * crosses that moment, so a test can check a field on both sides. Malformed payloads must log a
- * line and leave all three segments as they were. Tests outside the fixture build servers from
- * their own scenarios.
+ * from shortDelays for every test. sendAndApproach stops 5 ms before an effect, where all three
+ * segments must still be as they were, and letItHappen crosses that moment, so a test can check a
+ * field on both sides. Malformed payloads must log a line and change none of the segments. Tests
+ * outside the fixture build servers from their own scenarios.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +20,64 @@
                "configurationStart": 95, "configurationLoad": 1000, "scan": 95, "refresh": 95,
                "connect": 95}})";
 
+// What a client reads from the three segments at one moment.
+struct Records {
+    com_qel::Orvane::Vantric::ModemState state;
+    com_qel::Orvane::Vantric::ModemStateExtended extended;
+    com_qel::Orvane::Vantric::WifiInfosList networks;
+};
+
+// Compares the bytes of two records from `start` on. The records are packed, so no padding takes
+// part. A failure names the first byte that differs; the offsets asserted in ModemState.h tell its
+// field.
+template <class Record>
+testing::AssertionResult haveSameBytes(const Record& before, const Record& now,
+                                       std::size_t start = 0) {
+    const auto* beforeBytes = reinterpret_cast<const unsigned char*>(&before);
+    const auto* nowBytes = reinterpret_cast<const unsigned char*>(&now);
+    for (std::size_t i = start; i < sizeof(Record); ++i) {
+        if (beforeBytes[i] != nowBytes[i]) {
+            return testing::AssertionFailure() << "byte " << i << " changed from "
+                                               << int(beforeBytes[i]) << " to " << int(nowBytes[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class Reactions : public testing::Test {
   protected:
-    // Sends a command and stops right before its effect.
+    // Throws, which fails the test, while a segment is unreadable.
+    Records readRecords() {
+        return {server.state().value(), server.extended().value(), server.networks().value()};
+    }
+
+    // The server renews the timestamp all the time, so the comparison starts behind it.
+    void expectStateKept(const Records& before) {
+        EXPECT_TRUE(haveSameBytes(before.state, server.state().value(),
+                                  sizeof(before.state.timestamp)));
+    }
+
+    void expectExtendedKept(const Records& before) {
+        EXPECT_TRUE(haveSameBytes(before.extended, server.extended().value()));
+    }
+
+    void expectNetworksKept(const Records& before) {
+        EXPECT_TRUE(haveSameBytes(before.networks, server.networks().value()));
+    }
+
+    void expectAllKept(const Records& before) {
+        expectStateKept(before);
+        expectExtendedKept(before);
+        expectNetworksKept(before);
+    }
+
+    // Sends a command and stops right before its effect, when nothing may have changed yet.
     void sendAndApproach(ModemCommand command, std::string_view payload = {}) {
+        const Records before = readRecords();
         server.send(command, payload);
         // An effect lands at 100 ms, so stopping at 95 ms leaves it pending.
         server.advance(95ms);
+        expectAllKept(before);
     }
 
     void letItHappen() { server.advance(5ms); }
@@ -37,22 +88,16 @@
     }
 
     void expectMalformed(ModemCommand command, std::string_view payload) {
+        SCOPED_TRACE(testing::Message() << "command " << static_cast<uint32_t>(command)
+                                        << ", payload \"" << payload << '"');
         // The segments are copied before sending, and the comparison comes 500 ms later, long past
         // every 95 ms delay, so a late effect would still be caught.
-        const auto state = *server.state();
-        const auto extended = *server.extended();
-        const auto networks = *server.networks();
+        const Records before = readRecords();
         server.send(command, payload);
         server.advance(500ms);
         // rfind at position 0 checks that the last line starts with malformed.
-        EXPECT_EQ(server.lines().back().rfind("malformed ", 0), 0U) << payload;
-        // Compares the record's bytes from wifiSsid on, the record's size less eight;
-        // connectivityType is checked on its own below.
-        EXPECT_EQ(std::string_view(&state.wifiSsid[0], sizeof(state) - 8),
-                  std::string_view(&server.state()->wifiSsid[0], sizeof(state) - 8));
-        EXPECT_EQ(int32_t(state.connectivityType), int32_t(server.state()->connectivityType));
-        EXPECT_EQ(int32_t(extended.updateCounter), int32_t(server.extended()->updateCounter));
-        EXPECT_EQ(int32_t(networks.updateCounter), int32_t(server.networks()->updateCounter));
+        EXPECT_EQ(server.lines().back().rfind("malformed ", 0), 0U);
+        expectAllKept(before);
     }
 
     ServerFixture server{shortDelays};
@@ -139,12 +184,16 @@
     // The state turns unreadable when the start delay ends at 100 ms, stays so through the 1000 ms
     // load, and is readable again at 1100 ms. The hostname is the file name without its folder and
     // .cfg.
+    const Records before = readRecords();
     sendAndApproach(ModemCommand::SetConfig, "backup/north site.v2.cfg");
     EXPECT_TRUE(server.state());
     letItHappen();
     EXPECT_FALSE(server.state());
     server.advance(995ms);
     EXPECT_FALSE(server.state());
+    // Only the state is taken away; the other two segments stay readable and as they were.
+    expectExtendedKept(before);
+    expectNetworksKept(before);
     server.advance(5ms);
     ASSERT_TRUE(server.state());
     EXPECT_EQ(fieldText(server.state()->hostname), "north site.v2");
@@ -176,21 +225,46 @@
 }
 
 TEST_F(Reactions, scanChangesTheCounterAndListsTheNetworks) {
-    const int32_t before = server.networks()->updateCounter;
+    const Records before = readRecords();
     // The scan changes the counter only when it lands, and it lists three networks.
     sendAndApproach(ModemCommand::RequestWifiList);
-    EXPECT_EQ(int32_t(server.networks()->updateCounter), before);
-    letItHappen();
-    EXPECT_NE(int32_t(server.networks()->updateCounter), before);
+    EXPECT_EQ(int32_t(server.networks()->updateCounter), int32_t(before.networks.updateCounter));
+    letItHappen();
+    EXPECT_NE(int32_t(server.networks()->updateCounter), int32_t(before.networks.updateCounter));
     EXPECT_EQ(int32_t(server.networks()->count), 3);
+    expectStateKept(before);
+    expectExtendedKept(before);
+}
+
+TEST_F(Reactions, onlyAScanChangesTheNetworks) {
+    const Records before = readRecords();
+    for (const auto& [command, payload] :
+         {std::pair(ModemCommand::SwitchToWifi, ""), std::pair(ModemCommand::SwitchToCarrier, ""),
+          std::pair(ModemCommand::SetWifiSsid, "office"),
+          std::pair(ModemCommand::SetWifiPasswordAndEncryptionType, "3,pw"),
+          std::pair(ModemCommand::SetConfig, "north.cfg"),
+          std::pair(ModemCommand::RequestModemStatus, ""),
+          std::pair(ModemCommand::SendText, "hello"), std::pair(ModemCommand::SendTextPair, "a,b"),
+          std::pair(ModemCommand::SetWifiConnection, "office,1,pw"),
+          std::pair(ModemCommand::SetWifiConnectionRadius, "office,5,user,pw")}) {
+        SCOPED_TRACE(testing::Message() << "command " << static_cast<uint32_t>(command));
+        server.send(command, payload);
+        // Longer than the 1100 ms until a configuration is loaded.
+        server.advance(2s);
+        expectNetworksKept(before);
+    }
+    sendAndWait(ModemCommand::RequestWifiList);
+    EXPECT_FALSE(haveSameBytes(before.networks, server.networks().value()));
 }
 
 TEST_F(Reactions, refreshChangesTheCounterOfTheExtendedState) {
-    const int32_t before = server.extended()->updateCounter;
+    const Records before = readRecords();
     sendAndApproach(ModemCommand::RequestModemStatus);
-    EXPECT_EQ(int32_t(server.extended()->updateCounter), before);
-    letItHappen();
-    EXPECT_NE(int32_t(server.extended()->updateCounter), before);
+    EXPECT_EQ(int32_t(server.extended()->updateCounter), int32_t(before.extended.updateCounter));
+    letItHappen();
+    EXPECT_NE(int32_t(server.extended()->updateCounter), int32_t(before.extended.updateCounter));
+    expectStateKept(before);
+    expectNetworksKept(before);
 }
 
 TEST(ReactionsOfAScenario, wrapTheLargestCounter) {
@@ -226,13 +300,12 @@
 }
 
 TEST_F(Reactions, doNothingAboutTexts) {
-    // The texts change no field and log only their two frame lines.
-    const auto before = *server.state();
+    // The texts change no field of any segment and log only their two frame lines.
+    const Records before = readRecords();
     sendAndWait(ModemCommand::SendText, "hello");
     sendAndWait(ModemCommand::SendTextPair, "a,b");
     server.advance(5s);
-    EXPECT_EQ(std::string_view(&before.wifiSsid[0], sizeof(before) - 8),
-              std::string_view(&server.state()->wifiSsid[0], sizeof(before) - 8));
+    expectAllKept(before);
     EXPECT_EQ(server.lines().size(), 2U);
 }
 
@@ -262,6 +335,25 @@
     for (const char* payload : {"home,4,user", "home,x,user,pw"}) {
         expectMalformed(ModemCommand::SetWifiConnectionRadius, payload);
     }
+}
+
+TEST_F(Reactions, keepAPendingEffectWhenAMalformedPayloadFollows) {
+    // The new SSID is due at 100 ms. The malformed connection, sent at 50 ms, is reported before
+    // that, and it neither brings the SSID forward nor drops it.
+    const Records before = readRecords();
+    server.send(ModemCommand::SetWifiSsid, "office");
+    server.advance(50ms);
+    server.send(ModemCommand::SetWifiConnection, "home");
+    server.advance(45ms);
+    EXPECT_EQ(server.lines().back(),
+              "malformed SetWifiConnection: expected ssid,encryption type,password");
+    expectAllKept(before);
+    letItHappen();
+    EXPECT_EQ(fieldText(server.state()->wifiSsid), "office");
+    // The home of the malformed payload does not come later either.
+    server.advance(500ms);
+    EXPECT_EQ(fieldText(server.state()->wifiSsid), "office");
+    expectNetworksKept(before);
 }
 
 TEST_F(Reactions, sayWhatAMalformedPayloadShouldHaveBeen) {
